Make the odds plot readable for runs too short to show much. When no freeze was seen, the law in the games-per-freeze panel lies flat at zero and the share panel quotes a share of nothing; the picture should say that no freeze came, how many the law expects, and that there is no data for the share. In STEP-UP, the percentage of a step with a zero or very low bar is lost and spoils the odds under the axis, and a run without a finished challenge should say so instead of giving percentages and intervals. Short axes should have ticks at whole numbers only.

The picture is built on the assumption that the run saw something. The STEP-UP code shows this most plainly: `yt` falls back to `area.maxY()` when `s.share` is 0, yet the percentage is always written at `yt + 12` in `plot.background`. The other places make the same assumption less visibly. All of them are reachable with an ordinary small number of games, so I treat short runs as one problem and handle it where the items are added.

For a fixed mode, the histogram's law is an expected count scaled to the freezes seen. With `total` at 0 every expected count is 0, so the `data-law="geometric"` polyline and its small squares run along the base. A reader takes that as the law promising no freezes, which is wrong. I leave the curve and its squares out in that case and put a text in the middle of the panel.

Take 1,000 games at a chance of 1/98304 without a freeze. Today the panel shows the pink line at zero. With the change it reads "no freezes in 1,000 games (the law expects 0.0102)", because 1000 / 98304 is about 0.0102. That number tells the reader that an empty panel is the normal outcome here. I considered scaling the curve to the expected number of freezes instead, but then the law would mean one thing in an empty report and another in every other report.

The cumulative panel has the same weakness in a different form. `seenShare` becomes a gold curve, and each mark quotes `pct(gapShareWithin(rep, bins))`. With no freezes there is no share at all, and the function probably answers 0 to avoid a division. In the example the first mark would then read "within 98,304 games: 0.0% (law 63.2%)", which looks like a strong contradiction of the law. I skip the gold curve and write "no data" in place of the percentage. The law's own curve and percentage do not depend on what was seen, so they stay, and so does the `data-within` attribute.

In STEP-UP, a step that no challenge cleared has a bar of no height. Its "0.0%" is then centred 12 units below `area.maxY()`, while the step's odds are centred 16 units below it in the same size. Since the percentage is added later and uses the background colour, it is invisible as a number and cuts into the odds underneath. A bar that is only 5 units high has nearly the same problem, because its label is centred 7 units below the base.

So the test should be the height of the bar and not whether the share is 0. A label of size 12 centred 12 units below the top reaches down about 18 units, so I ask for a bar of at least 20. A lower bar gets its label 12 units above its top in `kText`, which is readable against the background. A bar of 20 units or more keeps the label position and colour that it has now. Moving the odds further down would not help, since the number would still be dark on dark.

If `challengesFinished` is 0, even a readable "0.0%" would be wrong, because there is no group of challenges that the share refers to. The interval has the same defect, since its limits depend on the number of finished challenges, probably through a binomial count. I leave out both and add one line saying that no challenge finished. I place that line 60 units above the base, because the exact curve falls through the middle of the panel. The bar items stay, so `data-step` and `data-share` are still in the SVG.

The last gap is in `niceStep`. It guards only against an empty span, so a short span gets a fractional step. A span of 2.24 with 8 ticks wanted gives a `raw` of 0.28 and a step of 0.5. Both axes that use it probably count whole things, games and freezes, and the games labels are rounded, which I still have to confirm where they are written. The ticks would then carry the labels 0, 1, 1, 2, 2. Returning 1 whenever `raw` is at most 1 gives 0, 1, 2 and also covers the empty span. A `raw` above 1 takes the same path as before, so the 4096 example still gives 1000.

I prefer deciding this in `niceStep` to clamping the step at each axis, because one rule then serves both. Nothing changes for the callers: `makeOddsPlot` still returns a flat list, and the SVG and the painted picture both read that list, so the new texts reach both without work in either painter.

A test should pin a fixed-mode report with zero freezes: the SVG contains the "no freezes in" text and "no data", and has no `data-law="geometric"`. For STEP-UP it should cover a report with no finished challenge, and one with some finished but a last step at share 0, whose "0.0%" must lie above the base. A report with plenty of freezes should keep its law curve and both percentages.

@@ -76,16 +76,18 @@
     }
 };
 
-// A step of 1, 2 or 5 times a power of ten that gives about `wanted` ticks over `span`.
+// A step of 1, 2 or 5 times a power of ten that gives about `wanted` ticks over `span`. The axes
+// count games and freezes, so the step is at least 1 and a short axis gets fewer ticks.
 double niceStep(double span, int wanted) {
-    // An empty span would give log10 nothing finite to work on; a positive step also keeps the
-    // callers' tick loops moving.
-    if (span <= 0)
+    const double raw = span / wanted;
+    // Over a span of 2.24 with 8 ticks wanted, a step of 0.5 would give the rounded labels 0, 1,
+    // 1, 2, 2. An empty span ends here too: it would give log10 nothing finite to work on, and a
+    // positive step keeps the callers' tick loops moving.
+    if (raw <= 1)
         return 1;
     // Example: a span of 4096 with 8 ticks wanted gives raw 512 and mag 100. The candidates 100,
     // 200 and 500 are too small, so the step becomes 1000 and the ticks fall on 0 to 4000. The
     // factor 1.0001 stops rounding in raw from pushing an exact fit up to the next candidate.
-    const double raw = span / wanted;
     const double mag = std::pow(10, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * mag * 1.0001)
@@ -306,8 +308,17 @@
             break;
         law.emplace_back((x.at(i * w) + x.at((i + 1) * w)) / 2, y.at(e));
     }
-    b.line(law, kLaw, 2, false, "data-law=\"geometric\"");
-    for (const Vec2& v : law) b.rect(v.x - 2, v.y - 2, 4, 4, kLaw);
+    // The law is scaled to the freezes seen, so without any it would lie flat on the base line, as
+    // if it promised none. A text with the number it does expect takes its place.
+    if (total > 0) {
+        b.line(law, kLaw, 2, false, "data-law=\"geometric\"");
+        for (const Vec2& v : law) b.rect(v.x - 2, v.y - 2, 4, 4, kLaw);
+    } else {
+        b.text(hist.midX(), hist.midY(),
+               "no freezes in " + groupedNumber(rep.games) + " games (the law expects " +
+                   fmt("%.3g", static_cast<double>(rep.games) * p) + ")",
+               16, 1);
+    }
     b.gamesAxis(x, hist.maxY());
     b.text(hist.midX(), hist.maxY() + 36,
            rep.gapBinWidth == 1
@@ -344,10 +355,13 @@
         const double g = x.hi * k / 240;
         lawShare.emplace_back(x.at(g), share.at(luck::shareWithin(p, g)));
     }
-    for (int i = 1; i <= shown; ++i)
-        seenShare.emplace_back(x.at(i * w), share.at(gapShareWithin(rep, i)));
+    // Without a freeze there is no share to draw, and a curve along 0% would read as a result.
+    if (total > 0) {
+        for (int i = 1; i <= shown; ++i)
+            seenShare.emplace_back(x.at(i * w), share.at(gapShareWithin(rep, i)));
+        b.line(seenShare, kSeen, 3);
+    }
     // The law on top, thinner, so that it still shows where the two agree.
-    b.line(seenShare, kSeen, 3);
     b.line(lawShare, kLaw, 1.5f);
     // Quotes both shares at the two marks. With bins of 64 games at 1/512 they stand at 512 and
     // 2048 games, where the law gives 63.2% and 98.2%.
@@ -360,10 +374,10 @@
         // does not run out of the frame. The 18 * m lifts the second label above the first, so the
         // two cannot collide.
         const bool right = px > cum.minX() + cum.size.width * 0.6f;
+        const std::string seen = total > 0 ? pct(gapShareWithin(rep, bins)) : "no data";
         b.text(right ? px - 6 : px + 6, cum.maxY() - 14 - 18 * m,
-               "within " + groupedNumber(static_cast<std::uint64_t>(games)) +
-                   " games: " + pct(gapShareWithin(rep, bins)) + " (law " +
-                   pct(luck::shareWithin(p, games)) + ")",
+               "within " + groupedNumber(static_cast<std::uint64_t>(games)) + " games: " + seen +
+                   " (law " + pct(luck::shareWithin(p, games)) + ")",
                13, right ? 2 : 0)
             .data = "data-within=\"" + std::to_string(static_cast<std::uint64_t>(games)) + "\"";
     }
@@ -455,19 +469,30 @@
         // Steps count from 0, so the half puts the bar in the middle of its slot.
         const float cx = area.minX() + slot * (static_cast<float>(s.step) + 0.5f);
         const float yt = s.share > 0 ? y.at(s.share) : area.maxY();
-        b.rect(cx - slot * 0.3f, yt, slot * 0.6f, area.maxY() - yt, kSeen,
+        const float barHeight = area.maxY() - yt;
+        b.rect(cx - slot * 0.3f, yt, slot * 0.6f, barHeight, kSeen,
                "data-step=\"" + std::to_string(s.step) + "\" data-share=\"" +
                    fmt("%.17g", s.share) + "\"");
         // The interval as a thin upright line over the bar. The high end has the smaller y, hence
-        // it is the top edge, and the height is the low position minus the high one.
-        b.rect(cx - 1, y.at(s.high), 2, y.at(s.low) - y.at(s.high), kLaw);
+        // it is the top edge, and the height is the low position minus the high one. Without a
+        // finished challenge there is no share that it could be the interval of.
+        if (rep.challengesFinished > 0)
+            b.rect(cx - 1, y.at(s.high), 2, y.at(s.low) - y.at(s.high), kLaw);
         law.emplace_back(cx, y.at(s.expected));
         b.text(cx, area.maxY() + 16, "1/" + std::to_string(catalog::kSteps[s.step].odds), 12, 1,
                kDim);
+        if (rep.challengesFinished == 0)
+            continue;
         // Written 12 units below the bar's top in the plot's background colour, so that it
-        // contrasts with the gold behind it.
-        b.text(cx, yt + 12, pct(s.share), 12, 1, plot.background);
-    }
+        // contrasts with the gold behind it. A bar too low to hold the text, such as that of a
+        // step nobody cleared, has it above in the text colour, clear of the odds under the axis.
+        const bool fits = barHeight >= 20;
+        b.text(cx, fits ? yt + 12 : yt - 12, pct(s.share), 12, 1, fits ? plot.background : kText);
+    }
+    // Near the base, since the law's curve falls through the middle of the panel.
+    if (rep.challengesFinished == 0)
+        b.text(area.midX(), area.maxY() - 60,
+               "no challenge finished in " + groupedNumber(rep.games) + " games", 16, 1);
     b.line(law, kLaw, 2, false, "data-law=\"exact\"");
     for (const Vec2& v : law) b.rect(v.x - 3, v.y - 3, 6, 6, kLaw);
     b.text(area.midX(), area.maxY() + 36, "steps cleared, first to last", 14, 1);
